The memory and time limits on the reader helper come only from the code that starts it. A user with an unusually large file that needs more than 256 MiB or 120 seconds gets "占用内存过多" or "读取超时" and can do nothing about it, even on a machine with plenty to spare.

Let the user set both limits through the environment variables `LANYAN_READER_MEMORY_MIB` and `LANYAN_READER_SECONDS`, whole numbers that replace the caller's. An unusable value is ignored. The out-of-memory and timeout messages should mention a variable that is set, and say so if it was ignored. With neither set, limits and messages stay as they are.

`ReaderProcess::run` takes its limits from the caller and applies them as given. The child process modifier sets the address space, processor time and file size limits from `limits`, and the waiting loop compares resident memory with `limits.residentBytes` and the clock with `limits.seconds`. The struct's defaults are 256 MiB resident, 1 GiB of address space and 120 seconds. Those are sensible guards against a damaged file, but they cannot tell a damaged file from one that is merely very large.

The result for a large healthy file is a dead end. Suppose a caller passes the defaults and the helper honestly needs 300 MiB. The loop sees 300 MiB greater than 256 MiB, records `End::OutOfMemory` and kills the process. `explain` then returns "读取时占用内存过多", which is true but leaves the user with nothing to try. Time behaves the same way: once the elapsed milliseconds exceed 120000, the run ends as `End::TimedOut`.

Raising the defaults would loosen the guard for everybody in order to serve a few files, and it would do nothing for a caller that passes its own numbers. The user is the one who knows both the file and the machine, so the choice belongs there. The program already lets the environment variable `LANYAN_READER` select the helper, so two more variables with that prefix fit its conventions and need no new parameter in any caller.

I want the names to carry their units. `LANYAN_READER_MEMORY_MIB` counts MiB of resident memory and `LANYAN_READER_SECONDS` counts seconds. Accepting suffixes such as "2G" would mean more parsing rules and more ways to misread a value, while a plain whole number is easy to state and check. The file size limit stays with the caller, because the need here concerns only memory and time.

Memory is the less obvious of the two, since it has two limits. If only the resident limit went from 256 MiB to 1024 MiB, the address space would still stop at 1 GiB. A process reserves more than it touches, so its allocations would probably fail before it reached the resident limit the user asked for. I therefore grow the address space by the same amount as the resident limit. With the defaults and a setting of 1024, the resident limit becomes 1 GiB and the address space 1 GiB plus 768 MiB, which keeps the caller's headroom of 768 MiB.

Scaling the address space in proportion would be the alternative, giving 4 GiB in that example. I prefer the fixed headroom because it loosens the second limit no more than the first and is easier to predict. It also works for a caller whose address limit is below its resident limit, because the difference is simply added.

A user on a small machine may also want less than the caller allows, so a smaller number replaces the caller's too. In that case I leave the address space alone. With the defaults and a setting of 128, the loop stops the helper above 128 MiB resident, while the address limit remains 1 GiB. Subtracting the difference could push a small caller-supplied address limit to zero or below, and the resident check already enforces what the user asked for.

For time, one number has to feed both places that use it: the `RLIMIT_CPU` limit in the child and the wall-clock comparison in the loop. If only one of them followed the setting, the other would still end a long run at the old limit. With 600 set, the clock check compares against 600000 milliseconds and the processor limit is 600 seconds.

Values need a range. Zero and negative numbers make no sense as limits, and an absurdly large one is more likely a slip than an intention. I accept 1 up to 1048576 MiB, which is 1 TiB, and 1 up to 604800 seconds, which is a week. These bounds also keep the arithmetic safe: shifting the largest memory value left by 20 gives 2 to the power of 40, well inside `qint64`, and the largest number of seconds fits the `int` field.

Something like "2G", "1.5", "0" or "1048577" in the memory variable is therefore unusable, and the caller's limits hold. Refusing to run because of a typo would be harsher than the problem deserves. Ignoring the value silently would be confusing, though, because the user would see the same failure as before and conclude that the variable has no effect.

The best place to clear that up is the message the user is reading at that moment. When the out-of-memory or timeout text is produced, I append a remark about the matching variable. An unusable value yields a note that it was ignored, together with the accepted range. A usable value yields the number it set, so that the user knows which limit to raise further. With the variable unset, or set to blanks, the remark is empty and the text is exactly today's. The other outcomes have no limit to report, so their texts need no remark.

`explain` receives only the `End` value, so it has to read the environment again rather than learn which limits were applied. The result agrees with the run as long as the variable does not change in between, which is a reasonable expectation for a process environment. It also means that no state has to be kept between two static functions. The spreadsheet reader already passes its `End` to `explain` for its fault detail, so it gets the remark without any change.

Inside `run` I compute the effective limits once, before the process is configured, and use that single copy for the child's limits and for both checks in the loop. The modifier captures it by value, as it captures `limits` now. The environment is thus read and parsed in the parent, and the code that runs in the child before the helper starts still does nothing but set resource limits.

Tests should pin down four things: with the variables unset, a small caller limit still ends the run and the two messages are unchanged; a lower memory or time setting stops a helper that the caller's limits would let continue; a higher one lets it pass the caller's limit; and an unusable value leaves the caller's limits in force and is named in the message. The existing helper tests depend on the limits they pass, so they should run with both variables unset, otherwise a developer's own environment could change their outcome.

@@ -25,6 +25,45 @@
 // What glib says before it aborts on an allocation the address space limit refused.
 constexpr char kAllocationFailed[] = "failed to allocate";
 
+// A limit that the user may set in the environment, in place of the caller's: the callers'
+// limits suit ordinary files, and a very large one may need more than they allow.
+struct UserLimit
+{
+    const char *name;
+    qint64 highest; // a larger number is taken for a slip
+
+    QString text() const { return qEnvironmentVariable(name).trimmed(); }
+
+    // The number set; 0 when none is, or none that can be used.
+    qint64 value() const
+    {
+        bool ok = false;
+        const qint64 number = text().toLongLong(&ok);
+        return ok && number >= 1 && number <= highest ? number : 0;
+    }
+
+    // What the message about reaching this limit adds: the number set, or that it was passed
+    // over and what would do. Empty when nothing is set.
+    QString remark() const
+    {
+        if (text().isEmpty())
+            return {};
+        const QString variable = QString::fromLatin1(name);
+        const qint64 number = value();
+        if (number == 0) {
+            return QStringLiteral("（环境变量 %1 的值无效，已忽略；应为 1 到 %2 的整数）")
+                .arg(variable)
+                .arg(highest);
+        }
+        return QStringLiteral("（上限由环境变量 %1 设为 %2）").arg(variable).arg(number);
+    }
+};
+
+// Resident memory in MiB, up to 1 TiB.
+constexpr UserLimit kUserMemory{"LANYAN_READER_MEMORY_MIB", qint64(1) << 20};
+// Processor and wall-clock time in seconds, up to a week.
+constexpr UserLimit kUserSeconds{"LANYAN_READER_SECONDS", 7 * 24 * 60 * 60};
+
 // Resident size of a process, in bytes; 0 when unreadable.
 qint64 residentBytes(qint64 pid)
 {
@@ -39,6 +78,23 @@
 {
     const rlimit r{rlim_t(value), rlim_t(value)};
     setrlimit(resource, &r);
+}
+
+// The caller's limits, with the user's own in their place where the environment sets them.
+ReaderProcess::Limits withUserLimits(ReaderProcess::Limits limits)
+{
+    if (const qint64 mebibytes = kUserMemory.value()) {
+        const qint64 resident = mebibytes << 20;
+        // The address space grows by as much, or allocations would fail before the helper
+        // could use the memory it was granted. A lower setting leaves it alone: the watch on
+        // resident memory enforces that one.
+        if (resident > limits.residentBytes)
+            limits.addressBytes += resident - limits.residentBytes;
+        limits.residentBytes = resident;
+    }
+    if (const qint64 seconds = kUserSeconds.value())
+        limits.seconds = int(seconds);
+    return limits;
 }
 
 // Reads the helper's progress lines; keeps the last one.
@@ -123,17 +179,19 @@
 ReaderProcess::End ReaderProcess::run(const QStringList &arguments, const Limits &limits,
                                       const Progress &progress)
 {
+    // Settled here, in the parent: the child only sets what it is given.
+    const Limits applied = withUserLimits(limits);
     QProcess process;
     process.setProgram(program());
     process.setArguments(arguments);
-    process.setChildProcessModifier([limits] {
+    process.setChildProcessModifier([applied] {
 #ifndef LANYAN_SANITIZED
         // AddressSanitizer reserves terabytes of address space for its shadow memory; in that
         // build the watch on resident memory alone bounds the helper.
-        limit(RLIMIT_AS, limits.addressBytes);
+        limit(RLIMIT_AS, applied.addressBytes);
 #endif
-        limit(RLIMIT_CPU, limits.seconds);
-        limit(RLIMIT_FSIZE, limits.fileBytes);
+        limit(RLIMIT_CPU, applied.seconds);
+        limit(RLIMIT_FSIZE, applied.fileBytes);
         limit(RLIMIT_CORE, 0);
     });
     process.start(QIODevice::ReadOnly);
@@ -149,9 +207,9 @@
         reports.take(process);
         if (stopped != End::NotStarted)
             continue; // killed, waiting for it to end
-        if (residentBytes(process.processId()) > limits.residentBytes)
+        if (residentBytes(process.processId()) > applied.residentBytes)
             stopped = End::OutOfMemory;
-        else if (clock.elapsed() > qint64(limits.seconds) * 1000)
+        else if (clock.elapsed() > qint64(applied.seconds) * 1000)
             stopped = End::TimedOut;
         else if (progress && !progress(reports.done, reports.total))
             stopped = End::Aborted;
@@ -168,9 +226,9 @@
     case End::NotStarted:
         return u"无法启动读取程序 " + program();
     case End::OutOfMemory:
-        return QStringLiteral("读取时占用内存过多");
+        return QStringLiteral("读取时占用内存过多") + kUserMemory.remark();
     case End::TimedOut:
-        return QStringLiteral("读取超时");
+        return QStringLiteral("读取超时") + kUserSeconds.remark();
     case End::Aborted:
         return QStringLiteral("已中止读取");
     case End::Finished:
